When the page fails to make a window, control, timer or message box, the failure leaves the web driver as a JavaScript exception. The driver interface promises std::runtime_error from its Make functions when the platform cannot make the object, so code written against that promise does not recognise the failure and cannot recover from it. A page that throws while making any of these four objects should produce a std::runtime_error saying which kind of object could not be made. The page's own error should still reach the browser console. Successful calls must behave as they do today.

The four calls that make something in the page, tamlo_make_form, tamlo_make_control, tamlo_make_timer and tamlo_make_box, are EM_JS functions returning void. Each one forwards its arguments to a method of TamloLayer and ends. If that method throws, nothing in the function catches the exception, so a JavaScript exception travels out through the C++ frames that made the call. The void result also means that the C++ side has no other way to learn that the object was not made.

That does not fit the contract in Driver.h, which says that Make* throw std::runtime_error when the platform cannot make the object, and that nothing else throws except where memory runs out. A JavaScript error object is not a std::runtime_error, so a handler for that type does not match it. What the frames in between do with a foreign exception depends on how exception support is built, and I do not want the driver's behaviour to rest on that. The form layer is probably written against the documented type, since the same layer serves the other backends.

Take a form with handle 7 for which TamloLayer.makeForm throws a RangeError. Under the present code, the RangeError leaves tamlo_make_form as it is, and no C++ exception of the promised type exists at any point. Under the new code, the page function logs the RangeError and returns 0, and tamlo_make_form throws std::runtime_error with the text "the page could not make the window". If makeForm succeeds for the same handle, the page function returns 1 and tamlo_make_form returns normally, as it does now.

The conversion needs a step on each side of the boundary. JavaScript cannot construct a C++ exception in a clean way, so the page function has to catch its own error and report it as a plain value. C++ then has to test that value and throw. The names and signatures of the tamlo_make_ functions are declared in WebPage.h and must stay, so they become ordinary C++ functions, and the EM_JS bodies move to new functions named tamlo_page_form, tamlo_page_control, tamlo_page_timer and tamlo_page_box.

One alternative is to let the tamlo_make_ functions return an int and have each caller check it. That changes the declarations in the header and needs the same test in every caller, where it is easily forgotten. Doing the check here keeps the signatures as they are, and a caller cannot overlook the failure. The C++ definitions sit in namespace web, where the header already declares them with C linkage, so they keep that linkage.

Another alternative is to return the error's text as a C string, with null for success, and put the text in the exception. The weak point is memory: an object may fail to be made precisely because memory is short, and then allocating the text can fail too. A null result would then look like success. An int of 1 or 0 needs no allocation on the C++ heap and cannot be misread in that way.

Catching the error must not hide its cause, though. Today an error that nobody handles probably ends up in the browser console, and a fixed message such as "the page could not make the control" says nothing about why it happened. Each catch therefore passes the error to console.error before it returns 0. The C++ exception says which kind of object is missing, and the console keeps the details for whoever investigates.

A catch without a filter is safe in these four functions. The header states that none of the page's calls calls back into C++, so no C++ exception should be passing through the JavaScript frame when the catch runs. The UTF8ToString conversions stand inside the try as well, so an error while copying a caption or a font name is reported like any other. The texts are still copied before the page function returns, and the C++ function only passes the pointers on, so a caller may still hand over the c_str() of a temporary.

I leave calls such as tamlo_start_timer and tamlo_show_box as they are. The contract allows std::runtime_error from the Make functions alone, so throwing it from a start or a show would break the interface in a different way. The integer arguments also keep their meaning: cancel, stopicon and the control's flag are still compared with 0 in JavaScript before they reach TamloLayer.

There is one loose end. If TamloLayer throws halfway, it may already hold a partial record under the handle. I do not call TamloLayer.destroy from the catch, because it is not certain that destroy accepts a handle whose record is incomplete, and a second error there would escape from the catch. Handles are never used again, so a leftover record should not collide with a later object. Whether the callers release their own native object when the new exception passes through them still has to be checked.

A test should replace each of the four TamloLayer methods in turn with one that throws. It should expect std::runtime_error from the matching tamlo_make_ function, with the message that names the right kind of object, and it should expect the original error in console.error. A second check should let the methods succeed and confirm that they receive the same arguments as before, including true for a nonzero flag and false for 0. The include of stdexcept is the only new header that the change needs.

@@ -6,17 +6,26 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 extern "C" {
 
 // UTF8ToString copies each text into a JavaScript string before the call returns, so callers may
 // pass the c_str() of a temporary, as MakeWindow does with FontFor's result.
-EM_JS(void, tamlo_make_form,
+// Each tamlo_page_ call returns 1 when the page made the object, and 0 when it threw, with the
+// cause on the console. The tamlo_make_ functions below turn the 0 into a C++ exception.
+EM_JS(int, tamlo_page_form,
       (long form, const char *caption, unsigned colour, const char *font, int fontsize, int left,
        int top, int width, int height),
       {
-          TamloLayer.makeForm(form, UTF8ToString(caption), colour, UTF8ToString(font), fontsize,
-                              left, top, width, height);
+          try {
+              TamloLayer.makeForm(form, UTF8ToString(caption), colour, UTF8ToString(font),
+                                  fontsize, left, top, width, height);
+              return 1;
+          } catch (error) {
+              console.error(error);
+              return 0;
+          }
       });
 // Windows, controls and timers all end through this one call, which gets only the handle, so a
 // handle must not be shared between kinds.
@@ -42,12 +51,18 @@
       { TamloLayer.fill(form, colour, left, top, width, height); });
 // The flag's meaning depends on kind: MakeControl passes read-only for an edit and the checked
 // state for the others.
-EM_JS(void, tamlo_make_control,
+EM_JS(int, tamlo_page_control,
       (long control, long form, const char *kind, const char *name, const char *text, int left,
        int top, int width, int height, int flag),
       {
-          TamloLayer.makeControl(control, form, UTF8ToString(kind), UTF8ToString(name),
-                                 UTF8ToString(text), left, top, width, height, flag != 0);
+          try {
+              TamloLayer.makeControl(control, form, UTF8ToString(kind), UTF8ToString(name),
+                                     UTF8ToString(text), left, top, width, height, flag != 0);
+              return 1;
+          } catch (error) {
+              console.error(error);
+              return 0;
+          }
       });
 EM_JS(char *, tamlo_text, (long control), { return TamloLayer.cString(TamloLayer.text(control)); });
 EM_JS(void, tamlo_set_text, (long control, const char *text),
@@ -61,14 +76,29 @@
       { TamloLayer.setTabStop(control, stop != 0); });
 EM_JS(int, tamlo_focused, (long control), { return TamloLayer.focused(control) ? 1 : 0; });
 EM_JS(void, tamlo_set_focus, (long control), { TamloLayer.setFocus(control); });
-EM_JS(void, tamlo_make_timer, (long timer), { TamloLayer.makeTimer(timer); });
+EM_JS(int, tamlo_page_timer, (long timer),
+      {
+          try {
+              TamloLayer.makeTimer(timer);
+              return 1;
+          } catch (error) {
+              console.error(error);
+              return 0;
+          }
+      });
 EM_JS(void, tamlo_start_timer, (long timer, int milliseconds),
       { TamloLayer.startTimer(timer, milliseconds); });
 EM_JS(void, tamlo_stop_timer, (long timer), { TamloLayer.stopTimer(timer); });
-EM_JS(void, tamlo_make_box, (long box, const char *caption, const char *text, int cancel, int stopicon),
+EM_JS(int, tamlo_page_box, (long box, const char *caption, const char *text, int cancel, int stopicon),
       {
-          TamloLayer.makeBox(box, UTF8ToString(caption), UTF8ToString(text), cancel != 0,
-                             stopicon != 0);
+          try {
+              TamloLayer.makeBox(box, UTF8ToString(caption), UTF8ToString(text), cancel != 0,
+                                 stopicon != 0);
+              return 1;
+          } catch (error) {
+              console.error(error);
+              return 0;
+          }
       });
 EM_JS(void, tamlo_show_box, (long box), { TamloLayer.showBox(box); });
 EM_JS(void, tamlo_raise_box, (long box), { TamloLayer.raiseBox(box); });
@@ -87,6 +117,34 @@
 
 namespace web {
 
+// Driver.h promises std::runtime_error when an object cannot be made, and a JavaScript exception
+// is not one, so these four throw it in the page's place.
+void tamlo_make_form(long form, const char *caption, unsigned colour, const char *font,
+                     int fontsize, int left, int top, int width, int height)
+{
+    if (tamlo_page_form(form, caption, colour, font, fontsize, left, top, width, height) == 0)
+        throw std::runtime_error("the page could not make the window");
+}
+
+void tamlo_make_control(long control, long form, const char *kind, const char *name,
+                        const char *text, int left, int top, int width, int height, int flag)
+{
+    if (tamlo_page_control(control, form, kind, name, text, left, top, width, height, flag) == 0)
+        throw std::runtime_error("the page could not make the control");
+}
+
+void tamlo_make_timer(long timer)
+{
+    if (tamlo_page_timer(timer) == 0)
+        throw std::runtime_error("the page could not make the timer");
+}
+
+void tamlo_make_box(long box, const char *caption, const char *text, int cancel, int stopicon)
+{
+    if (tamlo_page_box(box, caption, text, cancel, stopicon) == 0)
+        throw std::runtime_error("the page could not make the message box");
+}
+
 std::string Taken(char *text)
 {
     // Must come first, since building a std::string from a null pointer is undefined.
